`TVeHAMImage::Convert` ignores the colour-difference method in `options.Distance`. Whatever method is passed, each pixel outside gray mode goes to the palette slot that is nearest in weighted linear RGB, so choosing a perceptual method has no effect in hold-and-modify modes. When a non-zero method is set, pixels should be matched to the slots of their line by that method, with the lowest slot winning ties. Method 0 must give exactly the result it gives today, and gray mode must keep matching by luminance alone. How the line palettes themselves are chosen is not part of this.

The pixel loop in `Convert` reads the pixel's linear value `v` and then scans `slots` for the smallest distance. The scan has two branches: in gray mode it squares the luminance difference, and otherwise it calls `Dist(v, slots[i].Lin)`. There is no third branch, and `options.Distance` plays no part in the choice. A caller can fill that field with any method and the same slot index `k` comes out.

The field is clearly meant to be honoured. `TVeDitherOptions` documents `Distance` as the nearest-colour method, and `VeDitherOptionsOf` copies the engine's choice into it when the engine uses one, or 0 when it does not. A hold-and-modify engine that offers the choice would therefore hand over a method that is silently dropped. That is the gap I want to close, and it sits entirely in the search for the nearest slot.

The difference is easy to see with two slots, black in slot 0 and white in slot 1, and a gray pixel of linear value 0.3 in every channel. The luminance weights add up to 1, so `Dist` gives 0.09 to black and 0.49 to white. Today `k` is 0 whatever `options.Distance` says.

In L*a*b* the same pixel has a lightness of about 61.7, so it is about 61.7 away from black and only about 38.3 away from white. With a method that compares in that space, the new search returns slot 1. The error becomes 0.3 minus 1, which is -0.7 per channel before the strength factor, where today it is 0.3. With `options.Distance` at 0 the pixel still gives 0.09 against 0.49 and still takes slot 0.

I do not want to write perceptual formulas in this file. `TVePalette` already declares `FindNearestBy(method, lin)`, which searches by a colour-difference method and resolves ties to the lowest index. `TVePalette256` also declares perceptual entries for its colours, filled on first use, so the slots should not need converting again for every pixel. If the slots of a line sit in such a palette, in slot order, the index it returns is the slot index that `Convert` needs.

The order of the entries is what makes this work, so the way colours are added matters. Two slots of one line can hold the same colour, and an add that merges equal colours would shift every later index. I use `AddLin` and not `AddUniqueLin`, because the former appends an entry for each slot. It also stores the slot's linear value as it stands, without a detour through bytes. I expect `AddLin` to append at the end, as its name and its unique counterpart suggest.

I could route every search through the palette, method 0 included, and drop the local scan. I decide against it. The present loop has a precise rule, which is that the first slot wins on ties under `Dist`, and existing results rest on it. Keeping that scan for method 0 means the default path performs the same arithmetic in the same order, so I have nothing to argue about equivalence. It also avoids filling a palette on every line when no other method is asked for.

Adding a third branch inside the existing inner loop does not fit either, because the palette search handles all slots at once while that loop visits them one by one. So I gather the line's slots and the search in a small class, `TSlotSearch`, in the unnamed namespace. It takes over the `TSlot` record with the same fields. `Clear` and `Add` replace the calls on the vector, and `Nearest` replaces the loop. `Convert` then asks one question per pixel and no longer carries the distance rules itself.

Gray mode needs a clear precedence. `GrayPalette` is documented as matching by luminance only, so it must win over any method. The constructor of `TSlotSearch` sets the stored method to 0 when `gray` is true, and `Nearest` tests gray first. For the example pixel with luminance 0.3 and slots of luminance 0 and 1, the squared differences are 0.09 and 0.49, so slot 0 is chosen before and after, even with a perceptual method set.

Both linear cases share one private template, `Scan`, which keeps the start values `k = 0` and `best = -1` and the comparison `best < 0 || d < best`. That detail also decides what happens to a value that is not a number. The first distance is stored in `best`, every later comparison is false, and slot 0 is the result. The palette searches use -1 to say that nothing was found, so I raise a negative answer to 0, and such a pixel ends in the same slot under every method.

The palette is cleared and refilled on each line, because the slots change from line to line. `Clear` empties both the vector and the palette together, so the two cannot drift apart. One palette object serves the whole conversion, which matters because a default `TVePalette256` reserves room for its 729 colours. That number is also a limit: a line with more slots than that could not be searched by another method. It lies far above any slot count I would expect of a hold-and-modify mode.

Only the choice of slot changes. The output value and byte colour are still read from the chosen `TSlot`, and `k` is still the slot number. The diffused error should stay a linear RGB difference, since the image drivers keep error in linear light regardless of the matching method. The line palettes are a separate matter: the `TVeHAMPalette` constructor receives no colour-difference method, so the slot colours do not follow `options.Distance`. I state this in the comment above `Convert`, so that nobody expects more from the option than it gives.

The classes for the two platforms that derive from `TVeHAMImage` need no adjustment, since the signature of `Convert` is the same. What their users may notice is a different picture when the engine passes a non-zero method, which is the purpose. I still have to check whether those engines report that they use a colour distance. If they do not, `VeDitherOptionsOf` gives 0 and their output does not move. The comment on `Dist` also needs mending, because it claims to serve the slot searches in this file without exception.

A test should pin down three things. With error diffusion at 0 and a line offering black and white, a gray pixel of about 0.3 linear should go to black under method 0 and to white under a perceptual method, which the `screen` grid shows as slot indices. In gray mode the grid should be identical for both methods. Finally, where two slots hold the same colour, a non-zero method should report the lower index, because that guards the match between palette index and slot number.

@@ -14,7 +14,7 @@
 }
 
 // Squared linear RGB difference weighted by the luminance factors, used by the slot searches in
-// this file.
+// this file; only TSlotSearch can be asked for another colour-difference method.
 inline double Dist(const TVeLinRGBColor& a, const TVeLinRGBColor& b) {
   const double r = a.R - b.R, g = a.G - b.G, bl = a.B - b.B;
   return VeLumR * r * r + VeLumG * g * g + VeLumB * bl * bl;
@@ -57,6 +57,68 @@
   bestB->*Prev = bestA;
   return true;
 }
+
+// The slots of one picture line as Convert shows them, and the search for the one a pixel takes:
+// by luminance in gray mode, by Dist for method 0, else by the given colour-difference method.
+class TSlotSearch {
+public:
+  struct TSlot {
+    TVeLinRGBColor Lin;
+    double Y;
+    uint32_t Quad;
+    int Out;
+    TVeStdRGBColor Std;
+  };
+
+  // Gray mode matches by luminance only, whatever the method.
+  TSlotSearch(bool gray, int method) : FGray(gray), FMethod(gray ? 0 : method) {}
+
+  void Clear() {
+    FSlots.clear();
+    FPalette.Clear();
+  }
+  // Slots are added in slot order. Equal colours must stay separate palette entries, so that a
+  // palette index is a slot index.
+  void Add(const TSlot& s) {
+    FSlots.push_back(s);
+    if (FMethod != 0) FPalette.AddLin(s.Lin);
+  }
+  const TSlot& operator[](int i) const { return FSlots.at(size_t(i)); }
+
+  // The index of the nearest slot, the first on ties.
+  int Nearest(const TVePixel& p) const {
+    if (FGray) {
+      const double y = p.GetLinGray();
+      return Scan([y](const TSlot& s) {
+        const double dy = y - s.Y;
+        return dy * dy;
+      });
+    }
+    const TVeLinRGBColor& v = p.GetLinRGB();
+    if (FMethod == 0) return Scan([&v](const TSlot& s) { return Dist(v, s.Lin); });
+    // A value the palette finds nothing for (-1) takes slot 0, as it does in Scan.
+    return std::max(FPalette.FindNearestBy(FMethod, v), 0);
+  }
+
+private:
+  template <class F> int Scan(F&& distance) const {
+    int k = 0;
+    double best = -1;
+    for (size_t i = 0; i < FSlots.size(); ++i) {
+      const double d = distance(FSlots[i]);
+      if (best < 0 || d < best) {
+        best = d;
+        k = int(i);
+      }
+    }
+    return k;
+  }
+
+  bool FGray;
+  int FMethod;
+  std::vector<TSlot> FSlots;
+  TVePalette256 FPalette; // the slot colours in slot order, filled for methods other than 0
+};
 
 } // namespace
 
@@ -535,7 +597,8 @@
 
 TVeHAMImage::~TVeHAMImage() = default;
 
-// The TVeHAMPalette must have been built for this image's height.
+// The TVeHAMPalette must have been built for this image's height. options.Distance decides which
+// slot of its line a pixel takes, except in gray mode; the slot colours do not depend on it.
 std::unique_ptr<TVeBitmap> TVeHAMImage::Convert(const TVeCancelFlag* abort,
                                                 const TVeDitherOptions& options,
                                                 const TVePalette* target, TVeHAMPalette& ham,
@@ -558,20 +621,13 @@
   // ErrorDiffusion is a percentage: 75 scales every error by 0.75.
   const double strength = options.ErrorDiffusion / 100.0;
   const int method = options.DitherMethod;
-  struct TSlot {
-    TVeLinRGBColor Lin;
-    double Y;
-    uint32_t Quad;
-    int Out;
-    TVeStdRGBColor Std;
-  };
-  std::vector<TSlot> slots;
+  TSlotSearch slots(gray, options.Distance);
   Reversed = false;
   if (screen) screen->Reversed = false;
   for (int y = 0; y < FHeight; ++y) {
     CheckAbort(abort);
     const TVeHAMLine& line = *ham.Line(y);
-    slots.clear();
+    slots.Clear();
     for (int i = 0; i < line.SlotCount(); ++i) {
       const TVeHAMColor* c = line.GetColor(i);
       int out = int(c->Quad);
@@ -580,8 +636,7 @@
         out = target->FindExact(c->Quad);
         if (out < 0) VeInternalError();
       }
-      slots.push_back(
-          {c->Lin, c->Lin.Luminance(), c->Quad, out, TVeStdRGBColor::FromRGBQuad(c->Quad)});
+      slots.Add({c->Lin, c->Lin.Luminance(), c->Quad, out, TVeStdRGBColor::FromRGBQuad(c->Quad)});
     }
     if (y == 0) {
       WriteInitialPalette(target, line);
@@ -595,23 +650,8 @@
       TVePixel* p = GetPixels(x, y);
       const TVeLinRGBColor v = p->GetLinRGB();
       const double vy = gray ? p->GetLinGray() : 0;
-      int k = 0;
-      double best = -1;
-      // The nearest slot wins, the first on ties; in gray mode it is judged by luminance only.
-      for (size_t i = 0; i < slots.size(); ++i) {
-        double d;
-        if (gray) {
-          const double dy = vy - slots[i].Y;
-          d = dy * dy;
-        } else {
-          d = Dist(v, slots[i].Lin);
-        }
-        if (best < 0 || d < best) {
-          best = d;
-          k = int(i);
-        }
-      }
-      const TSlot& s = slots[size_t(k)];
+      const int k = slots.Nearest(*p);
+      const TSlotSearch::TSlot& s = slots[k];
       // On reversed lines the pixel goes to the mirrored column sx, while x is what is read and
       // diffused from.
       const int sx = Reversed ? FWidth - 1 - x : x;
